Adding a translation pack can cost the reader another one. Names such as "Tafsir 1/2" and "Tafsir 1:2" share a file name, so the second pack silently overwrites the first. A new version can also stay hidden behind a differently named file that already holds that pack. Long names in scripts such as Bengali fail to save.

Adding should leave packs of other names alone, replace the listed reader pack of the same name, and cope with long names. The added pack should also be reported when its name stands late in the head or its file name ends in a space.

Add derives the destination from the name alone: the target is reader_ / PackFileName(name), and the rename replaces whatever stands there. That is only safe if two names never give one file name, and PackFileName does not promise that. It turns slashes, backslashes, colons and control characters into "_" and keeps at most 100 code units, so different names can meet.

Take two packs whose heads say "Tafsir 1/2" and "Tafsir 1:2". Under the present lines both go to "Tafsir 1_2.txt". The second Add renames its copy over the first, and the first pack is gone without any error. Two long names that differ only after the hundredth code unit meet the same way, and so do "Beta" and "beta" on a file system that ignores case.

The opposite mistake exists too. The shelf lists packs by the name in their head, not by file name, so a reader may have copied "my beta.txt" into the folder by hand with "# name: Beta" in it. Adding a newer Beta today writes "Beta.txt" beside it. Rescan sorts the paths, and a later reader file of the same name replaces the earlier entry, so "my beta.txt" wins. Find then returns the old file, and Add hands it back as the pack it has just kept.

Both cases have one cause: Add never asks which pack a file holds. So the destination has to be chosen by the listed name. If the shelf already lists a reader pack of this name, its file is the one to replace. Otherwise PackFileName gives the first candidate, and a candidate that holds a pack of another name is passed over for the same name with -2, -3 and so on before ".txt". The model's dated exports already number their files that way, so the scheme is familiar in this program.

I considered making PackFileName injective, by escaping the replaced characters or appending a hash. That would change the file name of ordinary packs, make the folder harder to read, and still leave the "my beta.txt" case unsolved. I also considered deleting other files of the same name after the rename. That is riskier, because the file being added may itself lie in the reader folder, and Add should not delete its source. Overwriting the listed file gives the same outcome with nothing to clean up.

With the new lines, "Tafsir 1/2" still goes to "Tafsir 1_2.txt". When "Tafsir 1:2" arrives, that file exists and its head gives another name, so the copy goes to "Tafsir 1_2-2.txt" and both packs are listed. Adding "Tafsir 1:2" again finds its own entry and overwrites "Tafsir 1_2-2.txt", so no third file appears. For the hand-copied case the target becomes "my beta.txt" itself, and the entry returned is the new text.

The comparison must use the name the shelf would list, or repeated adds could pile up copies. Rescan reads 8 KiB of each file for its head, whereas Add looks through 64 KiB when it decides whether the file names itself. A pack with a long licence comment ahead of its name line would be kept without an extra name line and then be listed by its file's stem. I therefore put the listing's read into one helper, ListedHead, used by Rescan and by the check on candidates, and I let Add test the same 8 KiB. If no name stands there, Add writes the name line at the top.

A smaller mismatch has the same consequence. For a file called "x .txt" with no name in its head, the checked name is "x" with a trailing space. The written name line is trimmed when it is read, so the listing says "x", and the present lookup by the checked name finds nothing even though the copy was kept. Reading the name back from the text about to be kept gives the listed name, and I use it for the target, the temporary file and the final Find.

An existing candidate needs care when it has no head to compare. An empty or unreadable file is left out of the listing, and today the rename simply goes over it. I keep that: MayTake accepts a file without a listed head. If the path cannot be examined at all, the candidate is accepted too, so the write or the rename fails and is reported with the messages Add already has, and the loop does not go on counting.

The listed entry is checked again before it is overwritten, because the shelf's list may be older than the folder. If that file now holds another pack, the choice falls back to PackFileName. I do not rescan before choosing. A file copied in since the last scan is therefore not known as the pack's own place, but a pack of another name is still not overwritten, since every candidate's head is read at that moment.

Long names are a limit of the same derivation. One hundred code units are up to 300 bytes in scripts that take three bytes a letter, while common file systems allow 255 bytes in a file name. A name of 90 such letters gives 270 bytes before ".txt", so opening the ".part" file fails and the pack is refused with "cannot write". I cap the name at 200 bytes, which here keeps 66 letters, or 198 bytes. That leaves room for the number, the extension and the ".part" name.

Two hundred bytes is chosen so that 100 two-byte letters, the Arabic and Cyrillic case, give the same file name as before. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. A pack kept earlier under a longer file name is still replaced in place, because its listed file comes first. The temporary name stays based on PackFileName and not on the target, since a file the reader named by hand may be too long to take six more bytes.

The public declarations stay as they are. Load is called with entries the shelf lists, and an entry carries its own path, so a numbered file name should make no difference there. The one visible difference is that a kept pack's file may be numbered or be the reader's own file, so any code that rebuilds the path from PackFileName would need checking; callers probably use the entry.

Tests should pin down a few things. Two colliding names must both be listed and each must load its own text, and adding the second again must not create another file. A pack under a hand-chosen file name must load the new text after Add. A name of 90 three-byte letters must be kept and found. Finally, a pack whose name line stands after more than 8 KiB of comments, with a slash in the name, must come back with its entry set.

@@ -5,7 +5,8 @@
  * CheckPack validates a whole file against the per-surah ayah counts and yields the ayat in mushaf
  * order only when the check passes; PackLines then spreads those ayat over the model's lines.
  * PackShelf lists the .txt files of a shipped folder and a reader folder, and Add copies a checked
- * file into the reader folder.
+ * file into the reader folder, where it takes the place of the listed pack of its own name and
+ * leaves packs of other names alone.
  */
 #include "model/Packs.h"
 
@@ -312,6 +313,43 @@
     return FromUtf8Checked(stem).value_or(FromUtf8(stem));
 }
 
+// How many bytes of a file the shelf reads for its head.
+constexpr std::size_t kListedBytes = 8 * 1024;
+
+// The most bytes of UTF-8 a pack's name gives its file name. Common file systems take 255; the rest
+// is left for a number, ".txt" and the ".part" name.
+constexpr std::size_t kNameBytes = 200;
+
+// The head the shelf lists a file with; none for an empty or unreadable file.
+std::optional<PackHead> ListedHead(const std::filesystem::path& file) {
+    const auto first = ReadWhole(file, kListedBytes);
+    if (!first || first->empty()) return std::nullopt;
+    return ReadPackHead(*first, StemOf(file));
+}
+
+// Whether a pack of this name may be written to `file`: nothing is there, or a pack of the same
+// name, or a file the shelf would not list. A path that cannot be examined is accepted, so that the
+// write or the rename fails and is reported.
+bool MayTake(const std::filesystem::path& file, TextView name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const auto head = ListedHead(file);
+    return !head || head->name == name;
+}
+
+// Where a pack of this name is kept: in the reader's file already listed under the name, else in
+// PackFileName's file, with -2, -3, ... before ".txt" while a pack of another name is there.
+// `listed` is the shelf's entry of the name, or null.
+std::filesystem::path TargetFor(const PackEntry* listed, const std::filesystem::path& folder, TextView name) {
+    // The list may be older than the folder, so the listed file is checked again.
+    if (listed && listed->from == PackEntry::From::Reader && MayTake(listed->file, name)) return listed->file;
+    const std::filesystem::path plain = folder / PackFileName(name);
+    std::filesystem::path target = plain;
+    for (int n = 2; !MayTake(target, name); ++n)
+        target = folder / (plain.stem().string() + "-" + std::to_string(n) + ".txt");
+    return target;
+}
+
 }  // namespace
 
 PackShelf::PackShelf(std::filesystem::path shipped, std::filesystem::path reader)
@@ -333,10 +371,10 @@
             if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            // Only the first 8 KiB are read, for the head; empty or unreadable files are left out.
-            const auto first = ReadWhole(file, 8 * 1024);
-            if (!first || first->empty()) continue;
-            PackEntry entry{ReadPackHead(*first, StemOf(file)), file, from};
+            // Only the head is read; empty or unreadable files are left out.
+            auto head = ListedHead(file);
+            if (!head) continue;
+            PackEntry entry{std::move(*head), file, from};
             auto same = std::find_if(entries_.begin(), entries_.end(), [&](const PackEntry& e) { return e.head.name == entry.head.name; });
             if (same == entries_.end()) entries_.push_back(std::move(entry));
             else if (from == PackEntry::From::Reader) *same = std::move(entry);
@@ -367,12 +405,17 @@
     return check;
 }
 
-// Keeps at most 100 code units. Control characters, slashes, backslash, colon and DEL become "_";
-// leading dots and spaces are removed; "pack" is used when nothing remains. For example, "../x"
-// becomes ".._x", then "_x.txt".
+// Keeps at most 100 code units and at most kNameBytes bytes of UTF-8. Control characters, slashes,
+// backslash, colon and DEL become "_"; leading dots and spaces are removed; "pack" is used when
+// nothing remains. For example, "../x" becomes ".._x", then "_x.txt". Different names can give the
+// same file name; TargetFor keeps their packs apart.
 std::filesystem::path PackFileName(TextView name) {
+    TextView cut = name.substr(0, 100);
+    while (ToUtf8(cut).size() > kNameBytes) cut.remove_suffix(1);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.remove_suffix(1);
     Text safe;
-    for (char16_t c : name.substr(0, 100)) safe += (c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == 0x7F) ? u'_' : c;
+    for (char16_t c : cut) safe += (c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == 0x7F) ? u'_' : c;
     while (!safe.empty() && (safe.front() == u'.' || safe.front() == u' ')) safe.erase(0, 1);
     if (safe.empty()) safe = u"pack";
     return std::filesystem::path(ToUtf8(safe) + ".txt");
@@ -407,18 +450,23 @@
     // The byte-order mark is removed first, so that an added name line really opens the file.
     if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
     std::string kept;
-    // With an empty fallback, the name is empty only when the file's head names nothing; the
-    // checked name, taken from the file stem, is then written in as a "# name:" line.
-    if (ReadPackHead(body.substr(0, std::min<std::size_t>(body.size(), 64 * 1024)), u"").name.empty())
+    // With an empty fallback, the name is empty when the bytes the shelf reads for a head give
+    // none: the pack is named by its file, or its name line stands further down. The checked name
+    // is then written in as a "# name:" line.
+    if (ReadPackHead(body.substr(0, kListedBytes), u"").name.empty())
         kept = "# name: " + ToUtf8(added.check.head.name) + "\n";
     kept.append(body);
+    // The name as the shelf will read it from the copy: a name line loses the spaces at its ends,
+    // which a file's name may have.
+    const Text name = ReadPackHead(std::string_view(kept).substr(0, kListedBytes), added.check.head.name).name;
 
     // An error here is ignored; the write that follows then fails and is reported.
     std::filesystem::create_directories(reader_, ec);
-    const std::filesystem::path target = reader_ / PackFileName(added.check.head.name);
+    const std::filesystem::path target = TargetFor(Find(name), reader_, name);
     // The file is written under a dot-prefixed ".part" name and then renamed. Rescan lists only
-    // .txt files, so a half-written pack never appears.
-    const std::filesystem::path temporary = reader_ / ("." + target.filename().string() + ".part");
+    // .txt files, so a half-written pack never appears. The name is not made from the target's,
+    // which may be a long one the reader chose.
+    const std::filesystem::path temporary = reader_ / ("." + PackFileName(name).string() + ".part");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
@@ -430,16 +478,17 @@
             return added;
         }
     }
-    // The rename replaces an existing pack with the same file name.
+    // The rename replaces what TargetFor found there: a pack of the same name, or a file that the
+    // shelf does not list.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         added.error = "cannot keep " + target.string();
         return added;
     }
-    // Rescan picks up the new pack, and the entry is then looked up by its checked name.
+    // Rescan picks up the new pack, and the entry is then looked up by the name it is listed under.
     Rescan();
-    if (const PackEntry* entry = Find(added.check.head.name)) added.entry = *entry;
+    if (const PackEntry* entry = Find(name)) added.entry = *entry;
     return added;
 }
 
